The automation templates menu of the incoming invoice window is filled once, when the window is built. A template stored in the shared settings later is missing until the window is reopened, and a deleted one stays on offer. If there were no templates at first, the command stays disabled. Opening the PMPrices menu should bring the list and the command's availability up to date with the shared settings.

buildDivisionCommands reads the section in_invoices_templates once, creates one menu item per name, and then sets the enabled state of NTemplates from whether that menu is empty. Nothing in this block runs again, so both the items and the enabled state describe the settings as they were when the window was built. An invoice window can stay open for a long time, and the user has no way to refresh the list from it.

The natural moment to read the section again is when PMPrices is about to open, because that is the menu NTemplates is placed in. The templates submenu's own aboutToShow signal is not enough: when the list starts empty, NTemplates is disabled, so its submenu cannot be opened and the signal would never arrive. I therefore connect to PMPrices, and keep the first fill during construction so that the menu is ready before anyone opens it. The price is one section read per opening of PMPrices, which seems acceptable for a menu the user opens by hand.

Suppose the section holds A and B when the window is built, and C is stored afterwards. Today the menu still offers A and B. With the change, the next opening of PMPrices finds that the names differ, clears the menu and creates A, B and C. If the section is empty at first and A is added later, NTemplates stays disabled today; with the change it becomes enabled as PMPrices opens. Removing the last template disables it again in the same way.

When the names and their order are unchanged, I leave the existing actions and the enabled state of NTemplates alone. This avoids recreating items for nothing, and it does not override an enabled state that other code has probably set for its own reasons. NTemplates has to start out disabled for this, because an empty menu already matches an empty list and the refresh then returns early. The comparison uses the item texts. I do not store the name in the action's data, because a triggered signal from a submenu also reaches the parent menu, and a handler there may probably interpret that data. The names are read before the menu is cleared, so a failed read keeps the old items. On opening, such a failure goes through guarded with its own message; during construction an exception propagates as it does now.

A test should build the window with two names, store a third, emit aboutToShow on PMPrices and expect three items, then trigger the new one. It should also cover going from empty to one name and back, and check that an unchanged list keeps the same QAction pointers. It still has to be checked that ReadSection returns fresh names for changes made at another workstation, since the shared store has a cache.

@@ -27,6 +27,15 @@
 // and the window then takes over its changed flag.
 const QString kInInvoiceFormDivisionSection = QStringLiteral("TInInvoiceForm");
 const QString kDivKey = QStringLiteral("DivNaklItemIndex");
+
+// Whether the items of the menu are exactly these names in this order.
+bool MenuShowsNames(const QMenu& Menu, const QStringList& Names)
+{
+    QStringList shown;
+    const QList<QAction*> items = Menu.actions();
+    for (const QAction* item : items) shown << item->text();
+    return shown == Names;
+}
 }  // namespace
 
 void TInInvoiceForm::buildDivisionCommands(QToolBar* Bar)
@@ -41,23 +50,36 @@
             this, [this] {
                 alert(QStringLiteral("Функция пока не работает. Обратитесь в техподдержку"), QStringLiteral(" "), mtWarning);
             });
-    // The templates of the shared settings, one item each.
+    // The templates of the shared settings, one item each: read now and again whenever PMPrices opens.
     auto* menu = new QMenu(QStringLiteral("Применить шаблон автоматизации"), this);
     menu->setObjectName(QStringLiteral("MenuTemplates"));
-    if (m_ini && m_ini->FIniFile()) {
-        TStringList names;
-        m_ini->FIniFile()->ReadSection(QStringLiteral("in_invoices_templates"), names);
-        // Each item captures its own copy of the name, because the click comes long after the loop
-        // variable is gone.
-        for (const QString& n : names.ToStringList())
-            connect(menu->addAction(n), &QAction::triggered, this, [this, n] { TemplateMenuItemClick(n); });
-    }
     QAction* templates = addAction(nullptr, QStringLiteral("NTemplates"), menu->title());
     templates->setMenu(menu);
     // With no shared settings or an empty section the menu has no items, and the command stays
     // visible but disabled.
-    templates->setEnabled(!menu->isEmpty());
-    if (PMPrices) PMPrices->addAction(templates);
+    templates->setEnabled(false);
+    const auto refresh = [this, menu, templates] {
+        TStringList names;
+        if (m_ini && m_ini->FIniFile())
+            m_ini->FIniFile()->ReadSection(QStringLiteral("in_invoices_templates"), names);
+        const QStringList wanted = names.ToStringList();
+        // An unchanged list keeps its items and the state of the command.
+        if (MenuShowsNames(*menu, wanted)) return;
+        menu->clear();
+        // Each item captures its own copy of the name, because the click comes long after the loop
+        // variable is gone.
+        for (const QString& n : wanted)
+            connect(menu->addAction(n), &QAction::triggered, this, [this, n] { TemplateMenuItemClick(n); });
+        templates->setEnabled(!menu->isEmpty());
+    };
+    refresh();
+    if (PMPrices) {
+        PMPrices->addAction(templates);
+        // The submenu's own signal would not do: a disabled command never opens it.
+        connect(PMPrices, &QMenu::aboutToShow, this, [this, refresh] {
+            guarded(QStringLiteral("Ошибка при чтении списка шаблонов"), [&] { refresh(); });
+        });
+    }
 }
 
 // The checks run from cheap to final: open rows, no unsaved changes, a nonzero ID. Only then is
